The master bus benchmarks run at 48 kHz only, so they say nothing about 96 kHz sessions, where each block has to be finished in half the time. Please measure the whole master bus, the high-band compressor and the loudness normaliser at 96 kHz as well, with the same block sizes and the same counters. The test signal's low tone should keep its pitch at both rates, so the results compare fairly. The existing benchmarks must keep their names and still measure 48 kHz. The 96 kHz results should appear as additional entries, recognisable by name.

The sample rate in this benchmark is a single file-wide constant, `rate`, fixed at 48000.0. The two stage benchmarks pass it to `prepare`, the processor benchmark passes it to `setRateAndBufferSizeDetails` and `prepareToPlay`, and `timeAgainstRealTime` divides by it to get `x_realtime`. The only thing that varies between runs is the block size, through `state.range (0)`, so no result exists for any other rate.

This matters because the cost at 96 kHz cannot be derived safely from the 48 kHz figure. Halving `x_realtime` assumes that `ns_per_sample` is the same at both rates. The normaliser's look-ahead is 3 ms at the prepared rate, which is 144 samples at 48 kHz and 288 at 96 kHz, so its rings grow with the rate, and its hold and ramp lengths probably do too. Longer buffers may or may not change the time per sample, and a measurement answers that directly.

The rate therefore has to become a parameter. I replace the constant with two named ones, `usualRate` and `doubleRate`, and let `rate` be an argument of `busProgramme`, of `timeAgainstRealTime` and of the three benchmark bodies. Because the parameter keeps the name `rate`, the preparation calls and the `x_realtime` division work unchanged with whichever rate is passed in. Removing the file-wide `rate` also means that a function which forgets to take the parameter fails to compile instead of quietly using 48000.0.

The test signal needs attention as well. Its low tone is `std::sin (0.01f * (float) i)`, a phase step of 0.01 radians per sample. At 48 kHz that is 480 radians per second, about 76 Hz. With the same step at 96 kHz the tone would be about 153 Hz, so the two rates would be measured on different programmes. I derive the step from the rate instead, as 480.0 / rate. This gives 0.01 at 48 kHz, so the present signal stays as it is, and 0.005 at 96 kHz, which keeps the tone at about 76 Hz.

For a 512-sample block, the last sample has index 511. At 48 kHz its tone phase is 5.11 radians under both the present and the new lines. At 96 kHz the present expression would also give 5.11 radians, although the block lasts only half as long, while the new one gives 2.555 radians. The noise needs no such correction: it is drawn per sample from the same seed and fills the spectrum up to half the sample rate, so at 96 kHz more of it lies above the compressor's 5 kHz crossover. That should keep the compressor working at least as hard.

The counter arithmetic already fits a second rate. Suppose, purely as an illustration, that one 512-sample block takes 20 microseconds of CPU at either rate. At 48 kHz the block holds about 10.67 ms of audio, so `x_realtime` is about 533. At 96 kHz it holds about 5.33 ms, so `x_realtime` is about 267, while `ns_per_sample` is about 39 in both cases. With 96 kHz samples and the old constant in the division, `x_realtime` would be twice its true value, which is why the division must use the same `rate` that the stage was prepared with.

The obvious way to add a dimension in this library is a second benchmark argument for the rate, read through `state.range (1)`. That would append the rate to every benchmark's name, including the 48 kHz ones, and any saved results that use `BM_MasterBusEveryStage/512` would stop matching. I prefer to leave the existing names alone. The shared bodies move to functions that take the rate, the three existing `BM_` functions call them with `usualRate`, and three new ones ending in `96k` call them with `doubleRate`.

The block sizes stay at 64, 512 and 4096 for the new entries. Doubling them at 96 kHz would keep the block duration equal, but it would also change how often the fixed cost per block is paid, and `ns_per_sample` would no longer show the effect of the rate alone. The same sizes also show the tighter case, because 64 samples at 96 kHz last only about 0.67 ms.

One consequence is visible to whoever runs the benchmarks. There are now eighteen results instead of nine, so a full run takes longer. A filter on a bare name such as `BM_HighBandCompressor` also selects its 96 kHz companion, because the new name begins with the old one. A filter that includes the slash and the block size still selects only the 48 kHz entry. The existing entries stay first in the registration order, and the opening comment should state both rates.

No pass-or-fail check belongs here, since the timings depend on the machine. What I would verify after building is that all eighteen entries are listed, that the nine old names are unchanged, and that within each entry `x_realtime` times `ns_per_sample` equals 1.0e9 divided by its rate. That product is about 20833 at 48 kHz and 10417 at 96 kHz, so it would reveal an entry that divides by the wrong rate. I still have to check that `switchEveryMasterStageOn` does not assume 48 kHz; it receives the already prepared processor, so it probably does not.

@@ -1,5 +1,7 @@
 // The master bus against real time: the whole instance in Master Bus mode
-// with every stage of its chain acting, and its two own stages alone.
+// with every stage of its chain acting, and its two own stages alone. Each
+// runs at 48 kHz and, under the name ending in `96k`, at 96 kHz, where a
+// block of the same size has half the time.
 //
 // Counters, by the thread's CPU time: `x_realtime` is seconds of audio
 // processed per second of CPU; `ns_per_sample` is nanoseconds per stereo
@@ -14,25 +16,28 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double usualRate = 48000.0;
+constexpr double doubleRate = 96000.0;
 
 // A loud, dense mix: noise with a low tone, enough to keep the glue and the
 // high-band compressor working and the normaliser's true-peak gain busy.
-juce::AudioBuffer<float> busProgramme (int blockSize)
+// The tone is about 76 Hz (480 radians per second) at every rate.
+juce::AudioBuffer<float> busProgramme (int blockSize, double rate)
 {
+    const auto toneStep = (float) (480.0 / rate);
     juce::AudioBuffer<float> source (2, blockSize);
     juce::Random random (5);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            source.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f) + 0.4f * std::sin (0.01f * (float) i));
+            source.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f) + 0.4f * std::sin (toneStep * (float) i));
     return source;
 }
 
 template <typename Process>
-void timeAgainstRealTime (benchmark::State& state, Process&& process)
+void timeAgainstRealTime (benchmark::State& state, double rate, Process&& process)
 {
     const int blockSize = (int) state.range (0);
-    const auto source = busProgramme (blockSize);
+    const auto source = busProgramme (blockSize, rate);
     juce::AudioBuffer<float> work (2, blockSize);
     juce::ScopedNoDenormals noDenormals;
 
@@ -54,7 +59,7 @@
 }
 } // namespace
 
-static void BM_MasterBusEveryStage (benchmark::State& state)
+static void timeMasterBusEveryStage (benchmark::State& state, double rate)
 {
     const int blockSize = (int) state.range (0);
     QuentaAudioProcessor processor;
@@ -63,27 +68,60 @@
     quenta::test::switchEveryMasterStageOn (processor);
     juce::MidiBuffer midi;
 
-    timeAgainstRealTime (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+    timeAgainstRealTime (state, rate, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
 }
 
-static void BM_HighBandCompressor (benchmark::State& state)
+static void timeHighBandCompressor (benchmark::State& state, double rate)
 {
     HighBandCompressor stage;
     stage.publish ({ true, 5000.0f, -40.0f, 3.0f });
     stage.prepare ({ rate, (juce::uint32) state.range (0), 2 });
 
-    timeAgainstRealTime (state, [&] (juce::AudioBuffer<float>& buffer) { stage.process (juce::dsp::AudioBlock<float> (buffer)); });
+    timeAgainstRealTime (state, rate, [&] (juce::AudioBuffer<float>& buffer) { stage.process (juce::dsp::AudioBlock<float> (buffer)); });
 }
 
-static void BM_LoudnessNormaliser (benchmark::State& state)
+static void timeLoudnessNormaliser (benchmark::State& state, double rate)
 {
     LoudnessNormaliser stage;
     stage.settings.publish ({ true, -14.0f, 4.0f, 0.891f });
     stage.prepare ({ rate, (juce::uint32) state.range (0), 2 });
 
-    timeAgainstRealTime (state, [&] (juce::AudioBuffer<float>& buffer) { stage.process (juce::dsp::AudioBlock<float> (buffer)); });
+    timeAgainstRealTime (state, rate, [&] (juce::AudioBuffer<float>& buffer) { stage.process (juce::dsp::AudioBlock<float> (buffer)); });
+}
+
+static void BM_MasterBusEveryStage (benchmark::State& state)
+{
+    timeMasterBusEveryStage (state, usualRate);
+}
+
+static void BM_HighBandCompressor (benchmark::State& state)
+{
+    timeHighBandCompressor (state, usualRate);
+}
+
+static void BM_LoudnessNormaliser (benchmark::State& state)
+{
+    timeLoudnessNormaliser (state, usualRate);
+}
+
+static void BM_MasterBusEveryStage96k (benchmark::State& state)
+{
+    timeMasterBusEveryStage (state, doubleRate);
+}
+
+static void BM_HighBandCompressor96k (benchmark::State& state)
+{
+    timeHighBandCompressor (state, doubleRate);
+}
+
+static void BM_LoudnessNormaliser96k (benchmark::State& state)
+{
+    timeLoudnessNormaliser (state, doubleRate);
 }
 
 BENCHMARK (BM_MasterBusEveryStage)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_HighBandCompressor)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_LoudnessNormaliser)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_MasterBusEveryStage96k)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_HighBandCompressor96k)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_LoudnessNormaliser96k)->Arg (64)->Arg (512)->Arg (4096);
